The contacts generator tests pick out a contact's values by bare position: 0, 7, 9, 10, 12 and 14. Only position 14 has a comment that names its field, so a reader has to work out from the checks that 12 is the remark or 9 the postal code. The register test also begins with its own helper code before its first expectation. Make these two tests say which field they check, and let the register test read as a list of expectations. Every check and threshold must stay exactly as strict as it is now.

The weakness is in how the checks address a contact. ContactValues is a vector of strings, one per field of the contacts table, so the tests have to index it by position. EveryValueFitsItsField uses contacts[c][14] and contacts[c][0], and LooksLikeAHungarianRegister uses c[0], c[7], c[9], c[10] and c[12]. Only 14 is explained, by a comment saying that it is Azon. For the others I have to infer the field from the check itself: an '@' suggests that 7 is the e-mail address, and the message "contacts without a remark" identifies 12. A mistyped position would still compile and would be hard to spot in review.

The register test has a second, smaller problem. It defines the lambdas share and accented before its first EXPECT_GT, and the accented lambda is then wrapped in another lambda that captures it by reference. The Budapest check packs three conditions on two fields into a single line. None of this is wrong, but the thresholds, which are what the test is about, are hard to see among the helper code.

I give the six positions names at the top of the anonymous namespace: kName, kEmail, kPostalCode, kTown, kRemark and kAzon. The header that declares the contact fields states that they have a fixed order, so constants suit them. I considered looking up each position by its field name in the result of TableFields. That would need a search helper and the exact schema names as string literals, which is more code for a test that only wants readable indexes. The constants have the same values as the literals they replace, so they are no safer against a reordered schema than the present code. They do put the positions in one place, where such a reordering would be easy to follow.

The helpers become free functions beside the constants. HasAccent keeps the test for a byte of 0x80 or above, including the cast to unsigned char, which matters because a plain char may be signed. Share becomes a small template that takes the contacts and a predicate, with the same count_if and the same division by contacts.size(). HasBudapestCode takes a whole contact, because it needs both the town and the postal code, and it can be passed to Share directly. I do not make Share take a field position, since that form would not fit the Budapest check.

Two example values show that the results agree. For a contact with the town "Budapest" and the code "1117", the present lambda finds c[10] equal to "Budapest", a size of 4 and a first character of '1', so it returns true. HasBudapestCode reads the same elements through kTown and kPostalCode and also returns true. With the town "Szeged" and the code "6720", both stop at the town comparison and return false. Likewise, a Windows-1250 text containing á has the byte 0xE1, so accented and HasAccent both return true, while plain "Nagy" gives false in both.

The order of the conditions in HasBudapestCode stays as it is. The size comparison comes before the first character is read, as it does today, so that an empty postal code is rejected by its length. An empty contacts vector would make the division in Share meaningless, but the register test passes in 2000 generated contacts, so I add no special case for it.

The comment on position 14 has to change, because the constant now names the field. What remains worth saying is that Azon equals the contact's 1-based place in the vector, so the contact at index 0 must hold "1". The note about Windows-1250 bytes moves to HasAccent, and the one about the 35% Budapest odds stays beside its threshold of 0.2. Since the helpers and constants now name std::string, std::vector and std::size_t, I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because these tests are themselves the behaviour to preserve. What I have to verify is that the limits 0.3, 0.3, 0.02, 0.2 and 0.5 each stay with their own predicate, that the 200-byte bound for long remarks is unchanged, and that the existing failure messages keep their wording. The expression text that GoogleTest prints on a failure will show the new names, which makes a failing check easier to identify.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/database_set.h"
 #include "tables/qh_table.h"
 
 namespace qht {
 namespace {
+
+// Positions in ContactValues, which follows the fixed field order of the contacts table.
+constexpr std::size_t kName = 0;
+constexpr std::size_t kEmail = 7;
+constexpr std::size_t kPostalCode = 9;
+constexpr std::size_t kTown = 10;
+constexpr std::size_t kRemark = 12;
+constexpr std::size_t kAzon = 14;
+
+// In Windows-1250, every accented letter is a byte of 0x80 or above.
+bool HasAccent(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether the town is Budapest and the postal code is one of its four-digit codes, which begin with 1.
+bool HasBudapestCode(const ContactValues& contact) {
+  return contact[kTown] == "Budapest" && contact[kPostalCode].size() == 4 && contact[kPostalCode][0] == '1';
+}
+
+// The fraction of the contacts that satisfy the predicate.
+template <typename Predicate>
+double Share(const std::vector<ContactValues>& contacts, Predicate predicate) {
+  return static_cast<double>(std::count_if(contacts.begin(), contacts.end(), predicate)) / contacts.size();
+}
 
 TEST(ContactsGeneratorTest, SameSeedSameContacts) {
   EXPECT_EQ(GenerateContacts(200), GenerateContacts(200));
@@ -34,29 +61,21 @@
         EXPECT_LE(contacts[c][f].size(), static_cast<std::size_t>(fields[f].size)) << fields[f].name;
       }
     }
-    // Position 14 is Azon, which must equal the contact's 1-based place in the vector.
-    EXPECT_EQ(contacts[c][14], std::to_string(c + 1));
-    EXPECT_FALSE(contacts[c][0].empty());
+    // Azon must equal the contact's 1-based place in the vector.
+    EXPECT_EQ(contacts[c][kAzon], std::to_string(c + 1));
+    EXPECT_FALSE(contacts[c][kName].empty());
   }
 }
 
 TEST(ContactsGeneratorTest, LooksLikeAHungarianRegister) {
   const std::vector<ContactValues> contacts = GenerateContacts(2000);
-  // The fraction of the 2000 contacts that satisfy the predicate.
-  const auto share = [&](auto predicate) {
-    return static_cast<double>(std::count_if(contacts.begin(), contacts.end(), predicate)) / contacts.size();
-  };
-  const auto accented = [](const std::string& text) {
-    // In Windows-1250, every accented letter is a byte of 0x80 or above.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
-  EXPECT_GT(share([&](const ContactValues& c) { return accented(c[0]); }), 0.3) << "names with accents";
-  EXPECT_GT(share([](const ContactValues& c) { return c[12].empty(); }), 0.3) << "contacts without a remark";
-  EXPECT_GT(share([](const ContactValues& c) { return c[12].size() > 200; }), 0.02) << "long remarks";
+  EXPECT_GT(Share(contacts, [](const ContactValues& c) { return HasAccent(c[kName]); }), 0.3) << "names with accents";
+  EXPECT_GT(Share(contacts, [](const ContactValues& c) { return c[kRemark].empty(); }), 0.3)
+      << "contacts without a remark";
+  EXPECT_GT(Share(contacts, [](const ContactValues& c) { return c[kRemark].size() > 200; }), 0.02) << "long remarks";
   // Budapest draws have 35% odds, which gives a wide margin over 0.2.
-  EXPECT_GT(share([](const ContactValues& c) { return c[10] == "Budapest" && c[9].size() == 4 && c[9][0] == '1'; }),
-            0.2);
-  EXPECT_GT(share([](const ContactValues& c) { return c[7].find('@') != std::string::npos; }), 0.5);
+  EXPECT_GT(Share(contacts, HasBudapestCode), 0.2);
+  EXPECT_GT(Share(contacts, [](const ContactValues& c) { return c[kEmail].find('@') != std::string::npos; }), 0.5);
 }
 
 TEST(ContactsGeneratorTest, WritesATableTheEngineReadsBack) {
